`FileStream` can open a block device, such as an optical disc or a memory stick that holds an archive written straight to it, but then reports the length of the device as 0. A reader that relies on the length takes a full device for an empty file. Please make the stream report the real size of a block device. Setting the length of a device to the size it already has should also succeed, since nothing has to change. Any other length should still fail with `EINVAL`, and regular files should behave as they do now.

`Length` calls `fstat` and returns `info.st_size` for whatever the descriptor refers to. That is right for a regular file, but on Linux `st_size` is 0 for a block device, because the inode of the device node holds no data of its own. The call succeeds, so the caller gets a plausible 0 instead of the -1 that stands for an I/O error.

This matters because the program works with archives, and an archive reader usually needs the length to find structures near the end or to check that an offset is in range. Documents are opened through this class, so a user who passes a device path probably gets an empty or damaged archive as the answer. A seek from the end should be wrong for the same reason, as it most likely starts from `Length`; I still have to confirm that.

The size of a device has to come from its driver. The `BLKGETSIZE64` ioctl returns it in bytes and leaves the descriptor untouched. An `lseek` to the end would also give the number and need no new header, but it moves the shared offset of the open file description. The comment at the top of the file mentions positioned I/O as a deliberate property of the class, and `Descriptor` hands the raw descriptor to other code, so I prefer not to disturb that offset. The ioctl ties the code to Linux, which I accept because the locking and unnamed-file support in the program probably assume Linux already.

I put the ioctl into a small file-local function, `DeviceLength`, and let `Length` call it when `S_ISBLK` holds for the mode that `fstat` has just returned. Regular files therefore take the same path as before and cost no extra system call in `Length`. The driver reports an unsigned 64-bit value while stream lengths are signed, with -1 reserved for failure. `DeviceLength` therefore turns a value above the `int64_t` maximum into -1 with `EOVERFLOW` rather than letting the cast produce a negative length. A failed ioctl gives -1 too, which is what `Length` already returns when `fstat` fails.

`Truncate` has the matching gap. It passes every non-negative length to `ftruncate`, which refuses anything but a regular file with `EINVAL`, so even a request for the size the device already has is recorded as a failure. Code that rewrites a whole image in place and then fixes the length would fail at its last step although there is nothing left to do. I want `Truncate` to check for a block device first, return true when `Length()` equals the requested length, and otherwise go through `Failed(EINVAL)`, which keeps today's error for the other lengths.

Take a stick of 4294967296 bytes. Today `Length` returns 0 and `Truncate(4294967296)` returns false with `EINVAL` recorded. With the new code `Length` returns 4294967296 and that `Truncate` returns true, while `Truncate(1000)` still returns false with `EINVAL`. For a regular file of 1000 bytes, `Length` returns 1000 in both versions, and `Truncate(200)` still reaches `ftruncate`.

A few edge cases remain. A negative length is still rejected before the device check. If the size of the device cannot be read, `Length()` gives -1, which cannot equal a non-negative request, so `Truncate` reports `EINVAL` and does not claim success. A stream opened read only on a device also gets true when it asks for the present size; that is harmless, because nothing is written. If `fstat` fails inside `Truncate`, the code falls through to `ftruncate`, which then reports its own error.

Tests should pin down that `Length` and `Truncate` on a regular file keep their present results, including growing and shrinking it. The device cases need a loop device over a file of known size, which takes privileges, so such a test should skip itself where it cannot attach one. It should check the reported length, a `Truncate` to that length, and a `Truncate` to a smaller one that leaves `EINVAL` in `LastError`.

@@ -4,7 +4,8 @@
  * errno through an out-parameter; OpenLocked combines Open, Lock and IsNamedBy to hold a
  * whole-file lock on the file the path names once locked. Write, Truncate and Flush report
  * failures through Failed, which records the errno for LastError. Fault points let tests force
- * lock, write, disk-full and sync failures before the system call runs.
+ * lock, write, disk-full and sync failures before the system call runs. On a block device Length
+ * returns the size the driver reports, and Truncate accepts that size and no other.
  */
 #include "base/file_stream.h"
 
@@ -13,10 +14,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn {
+
+namespace {
+
+// The size in bytes of the block device open as `fd`, or -1 with errno set. The driver is asked
+// through an ioctl because seeking to the end would move the descriptor's shared offset.
+int64_t DeviceLength(int fd)
+{
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return -1;
+    // Stream lengths are signed, and a negative one would read as a failure without a reason.
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int64_t>(bytes);
+}
+
+} // namespace
 
 FileStream::FileStream(int fd) : fd_(fd) {}
 
@@ -167,6 +189,9 @@
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
         return -1;
+    // st_size is 0 for a block device, however much it holds.
+    if (S_ISBLK(info.st_mode))
+        return DeviceLength(fd_);
     return info.st_size;
 }
 
@@ -174,6 +199,12 @@
 {
     if (length < 0)
         return false;
+    // A block device has a fixed size and ftruncate refuses it whatever the length, so a request
+    // for the size it already has is answered here as done, and any other fails with the same
+    // EINVAL that ftruncate gives.
+    struct stat info {};
+    if (::fstat(fd_, &info) == 0 && S_ISBLK(info.st_mode))
+        return Length() == length || Failed(EINVAL);
     int result;
     do {
         result = ::ftruncate(fd_, length);
